The hotlist and preferences commands each handle their own locking and saving, so the rule for a hotlist change is repeated in three commands, and the preferences command mixes it with its real work. Listing the hotlist also keeps it locked while the availability of every entry is worked out, so one slow folder can hold up any other use of the hotlist. Please rework these commands so that the locking and saving rules are each written once, and availability is worked out with the hotlist unlocked. Answers, error texts and the order of desktop calls and saves must stay as they are.

The commands here work on two records that live in the shared environment, the hotlist and the interface preferences, each behind its own mutex. The comment at the top states the rule: the hotlist is saved while its lock is held, and the preferences are saved after theirs is released. The code follows that rule, but only because each command spells it out again for itself.

The clearest repetition is in the three commands that change the hotlist. `hotlist_add`, `hotlist_save` and `hotlist_remove` each take `env->hot.mu`, touch `env->hot.list`, and call `save` with `env->hot.path` and `&env->hot.guard`. Only the middle step differs. The promise that a failed save leaves the change in memory is explained in `hotlist_add`, referred to in `hotlist_remove` and not mentioned in `hotlist_save`, although it holds there too.

The one place where the lock itself is used badly is `hotlist_list`. It takes the mutex and then builds `items_json(env->hot.list.view())` under it. `view` makes a deep copy with `available` set at every level, and for a folder that probably means asking the file system. A folder on a share that has stopped answering can take a long time to check, and the mutex stays held throughout.

`palette_sources` already does better: it copies the entries inside a small block, and the lock is gone before it asks for the workspace state. So the file holds two ways of reading the same list, and the better one is not used where it matters most. I want the copy to be the only way in which a command reads the hotlist.

My plan is a few small helpers in the anonymous namespace, next to `items_json`. `hotlist_copy` returns the hotlist, copied under the lock. `change_hotlist` takes a callable, runs it on the list and returns the result of the save, with the lock held from start to finish. `prefs_copy` and `replace_prefs` do the matching work for the preferences. After that no command in the file names either mutex.

I consider giving both records one generic helper, since both have a mutex, a path and a guard. I decide against it because the two rules differ on purpose: the hotlist is saved under its lock, and the preferences are saved outside theirs, after the desktop has been called. A shared template would need a switch for that difference, and the switch would hide the very thing a reader has to know.

Another option is to save a hotlist copy after unlocking, so that `change_hotlist` never writes a file under the mutex. That would break the stated reason for the present order, which is that two saves never interleave. The write guard is also passed to `save`, and it is better used by one save at a time. So a save may still keep other users waiting, and only the availability check moves out of the lock.

For the preferences, `set_ui_prefs` currently declares two booleans and a path ahead of a block, fills them under the lock, and uses them afterwards. What it really needs is the old record and the path. `replace_prefs` swaps the new record in with `std::exchange` and returns both in a small struct. The comparisons with `app_icon` and `appearance` can then stand right beside the calls they decide, and they run on values that nobody else can change.

Take a hotlist with two folders, one local and one on a share that takes five seconds to answer. Under the present lines `hotlist_list` holds `env->hot.mu` for about those five seconds, if `view` does check the folder, and a `hotlist_add` from another thread would wait just as long. Under the new lines the mutex is held only while two entries are copied. The list command itself still needs its five seconds and gives the same array, with `available` on both entries.

For the preferences, suppose the stored record has `appearance` "system" and an empty `app_icon`, and the page sends "dark" with the icon still empty. At present `appearance_changed` becomes true and `icon_changed` stays false, so only `apply_appearance("dark")` is called before the save. With the new lines `replaced.before.appearance` is "system", which differs from "dark", and the two icon values are equal. The same single call is made, then the same save, and the answer is the same record.

The error texts need care because the commands do not all answer a failed save alike. `hotlist_add` and `hotlist_remove` go through `cmd::unsaved`, which puts "Io: " in front of the system's word, while `hotlist_save` answers with `hotlist::save_error_text` alone. The page may depend on either form, so `change_hotlist` returns the plain status and each command keeps turning it into its own text. Folding that step into the helper would look tidier, but it would change an answer.

Two edge cases follow from the copies. If another thread changes the hotlist while the availability of a copy is being worked out, the answer describes the list as it was when the copy was made. That is no weaker than today, since a change could always land just after the lock was released. In `hotlist_add` the status has to leave the callable, so it is a local variable that the callable assigns. The callable always runs, so the initial value never reaches an answer.

Nothing outside the helpers and the commands that use them has to move. The program registers this group through `register_hotlist_cmds`, whose signature stays, and the command names and arguments stay too. `std::exchange` and `std::move` call for `<utility>`, and I include `<mutex>` because the helpers use it directly. The comment at the top should also say where the locks are taken, so that the next command added here follows the same path.

Tests should pin down the parts that this restructuring could disturb. With a hotlist path that cannot be written, each of the three changing commands should fail with its present text, and a following `hotlist_list` should still show the change. For the preferences, a recording desktop should see an icon or appearance call only when that value differs, even when the save then fails. A direct test of the shorter lock would need a slow folder check, which is probably awkward to arrange, so I would rely on reading `hotlist_copy` for that.

@@ -1,7 +1,12 @@
 // The hotlist, the command palette's sources and the interface preferences.
 // Every change is saved at once, and a save that failed is answered; the
 // hotlist is saved while its lock is held (so two saves never interleave),
-// the preferences after theirs is released.
+// the preferences after theirs is released. Only the helpers below take the
+// two locks; the hotlist's view is made, and the desktop is called, with
+// neither of them held.
+#include <mutex>
+#include <utility>
+
 #include "app/cmd_env.hpp"
 #include "core/jsontext.hpp"
 #include "core/ops.hpp"
@@ -24,12 +29,48 @@
   return out;
 }
 
+// The hotlist as it is now, copied under its lock.
+hotlist::Hotlist hotlist_copy(CmdEnv& env) {
+  std::lock_guard lock(env.hot.mu);
+  return env.hot.list;
+}
+
+// Runs `change` on the hotlist and saves it, both under its lock. When the
+// save fails the change stays in memory, and the next change that saves
+// writes it too.
+template <typename Change>
+ks_core::model::Status change_hotlist(CmdEnv& env, Change&& change) {
+  std::lock_guard lock(env.hot.mu);
+  change(env.hot.list);
+  return env.hot.list.save(env.hot.path, &env.hot.guard);
+}
+
+// The preferences as they are now, copied under their lock.
+prefs::UiPrefs prefs_copy(CmdEnv& env) {
+  std::lock_guard lock(env.prefs.mu);
+  return env.prefs.prefs;
+}
+
+// What `replace_prefs` leaves to its caller: the record that was in memory,
+// to compare with, and the file to save the new one to.
+struct ReplacedPrefs {
+  prefs::UiPrefs before;
+  std::string path;
+};
+
+// Puts `next` in memory under the lock; saves nothing.
+ReplacedPrefs replace_prefs(CmdEnv& env, prefs::UiPrefs next) {
+  std::lock_guard lock(env.prefs.mu);
+  return {std::exchange(env.prefs.prefs, std::move(next)), env.prefs.path};
+}
+
 }  // namespace
 
 void register_hotlist_cmds(Dispatcher& d, std::shared_ptr<CmdEnv> env) {
   d.on("hotlist_list", [env](const Args&) -> WorkResult {
-    std::lock_guard lock(env->hot.mu);
-    return items_json(env->hot.list.view());
+    // The view looks at every folder, which may take long on a share: it is
+    // made from a copy.
+    return items_json(hotlist_copy(*env).view());
   });
 
   d.on("hotlist_defaults",
@@ -40,12 +81,11 @@
     if (!side) return cmd::not_found();
     const std::string folder = ks_core::text::lossy_utf8(
         env->state.with([&](Workspace& w) { return w.panel(*side).path; }));
-    std::lock_guard lock(env->hot.mu);
-    const auto status = env->hot.list.add_named(a.opt_str("name").value_or(""), folder);
-    // A failed save is answered; the entry stays in memory, and the next
-    // change that saves writes it too.
-    if (auto saved = env->hot.list.save(env->hot.path, &env->hot.guard); !saved)
-      return cmd::unsaved(saved.error());
+    auto status = hotlist::AddStatus::Added;
+    const auto saved = change_hotlist(*env, [&](hotlist::Hotlist& list) {
+      status = list.add_named(a.opt_str("name").value_or(""), folder);
+    });
+    if (!saved) return cmd::unsaved(saved.error());
     Value v = Value::object();
     v["path"] = folder;
     v["status"] = hotlist::ADD_STATUS_TEXTS.of(status);
@@ -57,20 +97,18 @@
     if (!items)
       return std::unexpected(
           args::arg_error("hotlist_save", "items", "not a list of hotlist items"));
-    std::lock_guard lock(env->hot.mu);
-    env->hot.list.items = std::move(*items);
-    if (auto saved = env->hot.list.save(env->hot.path, &env->hot.guard); !saved) {
+    const auto saved = change_hotlist(
+        *env, [&](hotlist::Hotlist& list) { list.items = std::move(*items); });
+    if (!saved) {
       return std::unexpected(hotlist::save_error_text(saved.error()));
     }
     return nullptr;
   });
 
   d.on("hotlist_remove", [env](const Args& a) -> WorkResult {
-    std::lock_guard lock(env->hot.mu);
-    env->hot.list.remove_path(a.str("path"));
-    // As for hotlist_add: the change stays in memory until a save succeeds.
-    if (auto saved = env->hot.list.save(env->hot.path, &env->hot.guard); !saved)
-      return cmd::unsaved(saved.error());
+    const auto saved = change_hotlist(
+        *env, [&](hotlist::Hotlist& list) { list.remove_path(a.str("path")); });
+    if (!saved) return cmd::unsaved(saved.error());
     return nullptr;
   });
 
@@ -86,11 +124,7 @@
   });
 
   d.on("palette_sources", [env](const Args&) -> WorkResult {
-    std::vector<hotlist::HotItem> entries;
-    {
-      std::lock_guard lock(env->hot.mu);
-      entries = env->hot.list.items;
-    }
+    const std::vector<hotlist::HotItem> entries = hotlist_copy(*env).items;
     std::vector<std::string> recent;
     std::vector<ks_core::palette::PaletteTab> tabs;
     env->state.with([&](Workspace& w) {
@@ -103,30 +137,22 @@
   });
 
   d.on("ui_prefs", [env](const Args&) -> WorkResult {
-    std::lock_guard lock(env->prefs.mu);
-    return prefs::to_json(env->prefs.prefs);
+    return prefs::to_json(prefs_copy(*env));
   });
 
   d.on("set_ui_prefs", [env](const Args& a) -> WorkResult {
     auto read = prefs::from_json(a.record("prefs"));
     if (!read)
       return std::unexpected(args::arg_error("set_ui_prefs", "prefs", "not a preferences record"));
-    prefs::UiPrefs next = prefs::UiPrefs::normalized(std::move(*read));
-    bool icon_changed = false;
-    bool appearance_changed = false;
-    std::string path;
-    {
-      std::lock_guard lock(env->prefs.mu);
-      icon_changed = next.app_icon != env->prefs.prefs.app_icon;
-      appearance_changed = next.appearance != env->prefs.prefs.appearance;
-      env->prefs.prefs = next;
-      path = env->prefs.path;
-    }
-    if (icon_changed) env->desktop->apply_icon(next.app_icon);
-    if (appearance_changed) env->desktop->apply_appearance(next.appearance);
+    const prefs::UiPrefs next = prefs::UiPrefs::normalized(std::move(*read));
+    const ReplacedPrefs replaced = replace_prefs(*env, next);
+    if (next.app_icon != replaced.before.app_icon) env->desktop->apply_icon(next.app_icon);
+    if (next.appearance != replaced.before.appearance)
+      env->desktop->apply_appearance(next.appearance);
     // The record stays in memory and the next change saves it again; a save
     // that failed is answered.
-    if (auto saved = next.save(path, &env->prefs.guard); !saved) return cmd::unsaved(saved.error());
+    if (auto saved = next.save(replaced.path, &env->prefs.guard); !saved)
+      return cmd::unsaved(saved.error());
     return prefs::to_json(next);
   });
 }
